When the start-up container lists two volumes that carry the same display name, as can happen with more than one system installed, the reconciled tree shows two nodes with the same name. If they also share a usual mount point or role, both nodes have the same path, so nothing but the size tells them apart. Please make role volume nodes distinguishable by name and by path. The first volume in listing order should keep the plain name and path, and repeats should be numbered and located by their volume id. Containers without such repeats must look as they do today.

The loop over roleVolumes gives each virtual node volume.name as its name, and volume.mountPoint or, failing that, "apfs://" plus volume.role as its path. None of these values identifies a volume. The name is a display name for the role, the mount point is the role's usual one, and the role itself can occur more than once in a container. The one field meant to identify a volume, volume.id, is not used in the loop at all. So two volumes of the same role end up as two nodes that differ only in size and in a random QUuid that no user sees.

Suppose a listing has two volumes, both with name "VM", role "VM" and mountPoint "/System/Volumes/VM", with ids "A1" and "B2" and sizes of 3 GB and 5 GB. Today both nodes are called "VM" and both answer "/System/Volumes/VM". With the change, the first stays exactly like that, and the second becomes "VM (2)" with the path "apfs://VM/B2". The sizes are not touched, so root->size and the purgeable comparison that follows the loop come out the same.

I could merge the repeats into one node per role instead, but that hides which volume takes the space, and the function promises its callers one node per role volume. I could also put the id into every name, but an id is usually a UUID, which is a poor label in a map, and it would change the names in ordinary containers too. A short number in the name and the id in the path keep the label readable and still let somebody find the volume in the disk tool's output.

For the path of a repeat I do not want to number the mount point. "/System/Volumes/VM (2)" reads like a real folder, and no such folder is implied by anything in the listing. Two volumes cannot both be mounted at the same place, so the later one moves to the "apfs://" form that the loop already uses for volumes without a mount point. I cannot tell from APFSRoleVolume which of the two is really mounted, because mountPoint is only the role's usual location. Leaving it with the first volume listed is a convention, not a finding, and a comment says so.

The id is not always unique either. It falls back to the volume's name and then to its role, so several volumes may carry the same one. Take three volumes with name, role and id all "Backup" and no mountPoint. Today all three have the path "apfs://Backup". Under the new lines they get "apfs://Backup", "apfs://Backup/Backup" and "apfs://Backup/Backup (2)", because claimVolumePath passes the id-based path through claimLabel, which numbers whatever is already taken. Their names become "Backup", "Backup (2)" and "Backup (3)".

claimLabel tests each candidate against the set instead of keeping a count per name. That matters if a volume is really called "VM (2)" and is listed before two volumes called "VM": the second "VM" then becomes "VM (3)" and does not collide. If the real "VM (2)" is listed last, it becomes "VM (2) (2)", which is ugly but still distinct. Reserving all the original names in advance would avoid this, but I do not think such a rare case justifies a second pass.

Names and paths are tracked in separate sets, because either can repeat without the other. Two volumes with different roles but one display name need only a number in the name, and their paths stay as they are. The sets hold role volume labels only. I deliberately leave the Data node and the root out of them: a role volume whose usual mount point is "/" shares that path with the root, and counting this as a repeat would change the tree for a container with no repeated volumes.

The labels are claimed inside the loop, in listing order, before root->resortChildren() sorts by size. If I numbered after the sort, "VM" and "VM (2)" could swap whenever one volume outgrew the other. The price is that the larger "VM (2)" of my first example is displayed ahead of "VM". The numbers therefore stay steady as long as the disk tool lists the volumes in the same order, which it probably does between scans.

The signatures stay as they are, so the call in MapServices.cpp needs no change. A test can use the overload that takes a ListingSource, with a document holding two volumes of one role, and pin both names, both paths and the unchanged total. It should also cover volumes without a UUID, where the number in the path comes into play, and a listing without repeats, where names and paths must be the plain ones. It is still worth checking that no other code looks up a role volume node by its display name, though only repeats would be affected.

@@ -4,22 +4,55 @@
  * reports beyond the walk. It then goes under a new "/" root named rootName, beside one virtual
  * node per sibling role volume and, when the container reports enough extra space in use, a
  * virtual node for the rest. All three container figures are parsed from a single fetched listing.
+ * Role volumes that would share a name or a path are told apart: the first one listed keeps the
+ * plain label, later ones get a number in the name and their volume id in the path.
  */
 #include "services/scan/SpaceReconciler.h"
 
 #include "support/PathRules.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace tarnwick::SpaceReconciler {
 
 namespace {
 
+// The names and paths already given to the role volume nodes of one tree. They are kept apart
+// because volumes may share a display name without sharing a path, and the other way round.
+struct TakenLabels {
+    QSet<QString> names;
+    QSet<QString> paths;
+};
+
 // True when bytes exceeds base by more than threshold, without overflow.
 bool exceedsBy(qint64 bytes, qint64 base, qint64 threshold) {
     // Example: bytes 180 MB, base 100 MB and threshold 50 MB give 80 MB over, so true. When bytes
     // is not above base, it is false before any subtraction.
     return bytes > base && bytes - base > threshold;
+}
+
+// Returns text when it is not taken yet, otherwise text with the first free number from 2 up.
+// The returned label is taken afterwards.
+QString claimLabel(const QString& text, QSet<QString>& taken) {
+    // Example: asking for "VM" three times gives "VM", "VM (2)" and "VM (3)".
+    QString label = text;
+    for (int number = 2; taken.contains(label); ++number) {
+        label = text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+    taken.insert(label);
+    return label;
+}
+
+// Returns the path for the node of volume: its role's usual mount point or, without one, a made-up
+// path from the role. When an earlier volume has that path, the volume's id is used as well.
+QString claimVolumePath(const APFSRoleVolume& volume, QSet<QString>& taken) {
+    const QString rolePath = QStringLiteral("apfs://") + volume.role;
+    const QString usualPath = volume.mountPoint.value_or(rolePath);
+    if (!taken.contains(usualPath)) return claimLabel(usualPath, taken);
+    // Only one volume can be mounted there. The listing does not say which, so the first one keeps
+    // the mount point. The id may be a mere name or role and repeat too; then it is numbered.
+    return claimLabel(rolePath + QStringLiteral("/") + volume.id, taken);
 }
 
 }  // namespace
@@ -63,10 +96,14 @@
     // The root is created with size 0 and the Data node as its only child.
     ScanNodePtr root = ScanNode::create(QUuid::createUuid(), rootName, QStringLiteral("/"), NodeKind::dir, 0, {data});
 
+    // Labels are claimed in listing order, before the sort by size, so that a volume does not
+    // change its number when another one outgrows it.
+    TakenLabels taken;
     for (const APFSRoleVolume& volume : roleVolumes) {
-        root->appendChild(ScanNode::create(QUuid::createUuid(), volume.name,
-                                           volume.mountPoint.value_or(QStringLiteral("apfs://") + volume.role),
-                                           NodeKind::virtual_, volume.consumedBytes));
+        const QString name = claimLabel(volume.name, taken.names);
+        const QString path = claimVolumePath(volume, taken.paths);
+        root->appendChild(
+            ScanNode::create(QUuid::createUuid(), name, path, NodeKind::virtual_, volume.consumedBytes));
     }
     root->resortChildren();
 
